tab_query prints only the number of features read, so a benchmark can time it only as a whole process. That one figure mixes the Qt and coordinate system set-up with opening the table and with the reading itself, and it hides how much single windows differ. Please accept `--phases` as an optional last argument after the file and any window arguments. With it, the program also reports on stderr the time spent on start-up, opening and reading and, for window queries, the first, median and slowest window. Stdout must still carry just the total, and the usage text should mention the option.

Today the program parses its arguments, sets up the application and the coordinate system factory, opens the table, reads the features and prints one number with `std::printf("%lld\n", total)`. Nothing inside it measures time, so a benchmark has to time the process from outside. For a query over a few small windows, much of that figure is probably set-up, such as `initCoordSystemEnvironment()`, and not reading. A change that makes the reading faster can then disappear in a number it hardly influences.

The window loop has a second blind spot. It adds the count of each window to `total` and keeps nothing else about the window. The first window may well pay for file handles and caches that later windows reuse, and one dense window may dominate the run. Neither shows in a sum, so I want the first, median and slowest window times next to the three stage times.

I measure with a small clock built on `QElapsedTimer`, whose `lap()` returns the milliseconds since the previous lap. Consecutive laps leave no gaps between stages: start-up runs from the first statement of `main` until the coordinate systems are initialised, opening runs until the field names are known, and reading runs until the loop is done. Separate timers started and stopped around each stage would let work fall between them unnoticed. The windows get a second clock of their own, so that their laps do not break up the reading stage of the main one.

The position of the window lap matters. The cursor from `select()` is a temporary that dies at the end of the `total += readAll(...)` statement. Taking the lap in the next statement therefore includes the destruction of the cursor, which can mean waiting for a reading thread to stop. That is time the caller really spends on the window, so it belongs in the figure.

The shared `parseQueryArgs` does not know the new option, and it accepts only argument counts of 2, 7 and 8. The other query program takes the same command line, so I do not want to teach the shared parser something that only this program offers. Instead `main` checks whether the last argument is `--phases`, lowers `argc` and puts a null pointer in the freed slot. This keeps `argv[argc]` null for `QGuiApplication`, which receives the same two variables later.

As an example, `tab_query roads.tab --phases` has an `argc` of 3 today, so the parser leaves `ok` false and the program prints the usage text and returns 2. With the change, `argc` becomes 2 before parsing, every feature is read, the total goes to stdout, and three lines for start-up, open and read go to stderr. The check requires `argc > 2`, so a lone `tab_query --phases` is still taken as a file name. A `--bbox` call that has only three coordinates followed by `--phases` now gets the usage text, whereas today the word passes as a fourth coordinate and `atof` turns it into 0.

For the spread, suppose four windows take 9, 2, 4 and 3 ms in that order. Today the user sees only the feature total. With the option the extra line reports first 9, median 4 and slowest 9, because the sorted times are 2, 3, 4, 9 and index `size() / 2` is 2. For an even count this is the upper of the two middle values, which is good enough for a benchmark and avoids averaging. The first time has to be read before sorting, since sorting loses the order. With `--bbox` there is one window, so all three values are equal, and without windows the line is left out.

The clocks run whether or not the option is given, and only the printing depends on it. This costs a clock read per stage and per window plus one vector reserved up front, which is negligible beside a query, and it means that both modes execute the same reading code. The report goes to stderr because the total is meant to have the same form as that of `ogr_query`, and a script that compares the two outputs must not trip over extra lines. The three stages do not add up to the full process time, since loading the program and its clean-up after the report lie outside them.

A test should pin down that stdout is identical with and without `--phases` for a whole-table run, a `--bbox` run and a `--windows` run. It should check that stderr has three report lines in the first case and a fourth in the other two, and that a wrong argument count still returns 2 with the usage text. The times themselves should only be checked for being non-negative numbers, because their values depend on the machine.

@@ -12,23 +12,68 @@
 #include <norvia/tab/provider/TabTable.h>
 #include <norvia/utils/ThreadHeaps.h>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 using namespace norvia;
+
+namespace {
+
+// Splits a run into stages: each lap ends one stage, in milliseconds, and starts the next.
+class PhaseClock
+{
+public:
+    PhaseClock() { m_timer.start(); }
+    double lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double ms = double(now - m_last) / 1e6;
+        m_last = now;
+        return ms;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
+// One line per stage and, when there were windows, one on how their times spread. They go to
+// stderr, so that stdout holds the total alone.
+void printPhases(double startupMs, double openMs, double readMs, std::vector<double> windowMs)
+{
+    std::fprintf(stderr, "startup %.3f ms\nopen %.3f ms\nread %.3f ms\n", startupMs, openMs, readMs);
+    if (windowMs.empty())
+        return;
+    const double first = windowMs.front();
+    std::sort(windowMs.begin(), windowMs.end());
+    std::fprintf(stderr, "windows first %.3f ms, median %.3f ms, slowest %.3f ms\n", first,
+                 windowMs[windowMs.size() / 2], windowMs.back());
+}
+
+} // namespace
 
 // Opens one table read-only and reads every attribute of each feature, with one select over
 // everything or one select per window, then prints the total in the same form as ogr_query. The
 // set-up comes in a fixed order: the platform variable is set before the application object is
 // made, and the coordinate system factory is installed and initialised before the table is opened.
+// With --phases as the last argument, the time of each stage is reported as well.
 int main(int argc, char **argv)
 {
+    PhaseClock phases;
     utils::growThreadHeapsInLargeSteps();
+    // Taken off here: the command line shared with ogr_query does not know it.
+    const bool showPhases = argc > 2 && std::strcmp(argv[argc - 1], "--phases") == 0;
+    if (showPhases)
+        argv[--argc] = nullptr;
     const auto args = bench::parseQueryArgs(argc, argv);
     if (!args.ok) {
-        std::fputs("usage: tab_query FILE [--bbox MINX MINY MAXX MAXY | --windows N MINX MINY MAXX MAXY]\n", stderr);
+        std::fputs("usage: tab_query FILE [--bbox MINX MINY MAXX MAXY | --windows N MINX MINY MAXX MAXY] [--phases]\n", stderr);
         return 2;
     }
     // As tabdump: fonts load when first used.
@@ -43,6 +88,7 @@
     auto factory = std::make_shared<cs::OrvexFactory>(QDir(QStringLiteral(":/CoordSystem")), QDir(user.path()), QStringLiteral("en"));
     cs::OrvexFactory::setDefaultOrvexFactory(factory);
     factory->initCoordSystemEnvironment();
+    const double startupMs = phases.lap();
 
     TabDataProvider provider;
     auto source = std::make_shared<TabDataSource>(
@@ -50,6 +96,7 @@
         &provider);
     const auto table = std::dynamic_pointer_cast<TabTable>(source->openDataObject(nullptr));
     const QStringList names = table->tableSchema().names();
+    const double openMs = phases.lap();
     const auto readAll = [&names](dp::Cursor &cursor) {
         long long count = 0;
         while (cursor.moveNext()) {
@@ -61,6 +108,9 @@
         return count;
     };
     long long total = 0;
+    std::vector<double> windowMs;
+    windowMs.reserve(args.windows.size());
+    PhaseClock windowClock;
     if (args.windows.empty()) {
         // The cursor from select() is a temporary that lives until the end of the statement, and
         // so for the whole of readAll().
@@ -71,8 +121,12 @@
             // Each window gets its own cursor, and a feature that lies in two windows is counted
             // in both.
             total += readAll(*table->select(dp::QuerySelectInMbr(dp::GeoRect(rect, table->coordSystem()), names)));
+            windowMs.push_back(windowClock.lap());
         }
     }
+    const double readMs = phases.lap();
     std::printf("%lld\n", total);
+    if (showPhases)
+        printPhases(startupMs, openMs, readMs, windowMs);
     return 0;
 }
